The tx queue test floods the client while the owner's loop stands still, but it checks only sizes and counts. If the kept messages were handed over in the wrong order, it would still pass. It also ends once the flood has been handed over, so a client that kept dropping messages, or stopped delivering them, after one flood would go unnoticed. The test should show that the kept messages arrive in the order they were published. It should also show that a small batch published after the flood is kept whole and delivered with no further drops. The existing checks stay.

The test publishes 100 lines of 100000 bytes each while the owner's thread does not run its event loop. It then checks how many bytes wait, how many messages were dropped, and that kept and dropped messages add up to 100 once the loop turns. `TxEvents::MqttTx` records only `payload.size()`. Every line has the same size, so the recorded list is the same number repeated and says nothing about which messages came through.

The payloads would not help much even if they were recorded. Each line is a single letter, `'a' + i % 26`, repeated 100000 times. Message 3 and message 29 are therefore both 100000 times `d`. A queue that handed the kept messages over in reverse, or swapped two slices, would give the same `events.tx`, the same `waitingBytes` and the same dropped count.

The second gap is what happens after the flood. The last check is that `client->Tx().waitingBytes` is back to 0, and then the test ends. That proves the byte count is released, but not that the client takes messages again. A wake-up flag that is never reset, or a state that keeps dropping once it has started, would leave all the present checks green. For a server that stays connected for a long time, recovering from a flood matters as much as surviving it.

To see the order, I start each line with its number and a space, then pad it with `x` to 100000 bytes. `MqttTx` keeps recording the size and also records the number, parsed from the text before the first space. Message 3 now records 3 and message 29 records 29, while both still add 100000 to `tx`. Since the size does not change, the existing check that compares `events.tx.size() * 100000` with `before.waitingBytes` keeps its meaning. I store the parsed number rather than the payload because that is all the order check needs, and it avoids holding megabytes of padding in the test.

For the flood I check only that the numbers strictly increase. I do not check which numbers they are. With at most 4194304 waiting bytes, no more than 41 messages of 100000 bytes can be kept, so at least 59 are dropped. Whether the queue prefers the oldest or the newest messages is its own decision, and this test has no reason to fix it. Strictly increasing numbers hold in both cases, and they also rule out a message delivered twice. The client's declaration does not spell out this order, but it is what a hand-over queue should give, and I take it that the present queue probably does.

The second round needs the same steps as the first: write a file, run the publisher, and wait without turning the loop. Copying them would double the longest part of the test, so I move them into a function, `PublishNumbered`, which takes the first number and the count. `Tx().arrived` counts from the client's start, so the function reads it before publishing and waits for that value plus `count`. For the flood the target is 100, and for the next batch of 5 it is 105. A fixed target equal to `count` would be met at once in the second round, and the test would look at the queue too early.

The function returns `void` so that it can use `ASSERT_TRUE` and `ASSERT_EQ` where a step goes wrong. Returning a `bool` would hide whether the file, the publisher or the arrival failed. A fatal failure inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The check of `before.arrived` against `kMessages` stays in the test as well.

The later batch has 5 messages, 500000 bytes in total. That is less than the longest single tx message a client takes by default, 1048576 bytes, so a sensible queue bound should have room for the whole batch. Before the loop turns I expect `waitingBytes` to be 500000 and `dropped` to be 0. The latter also shows that the flood's drops no longer count as untold. Once the loop turns, the recorded numbers must be exactly 100 to 104, and `events.dropped` must still equal the flood's count.

I extend the existing case instead of writing a second one, because the later batch only means something after a real flood on the same connection. A separate case would have to start another broker and repeat the flood to reach that state. The comment above the test has to mention the order and the later batch, so that it describes everything the case now covers.

@@ -20,19 +20,46 @@
 struct TxEvents : MqttEvents {
     void MqttConnected() override { ++connected; }
     void MqttDisconnected(const QByteArray &reason, int) override { reasons << reason; }
-    void MqttTx(const QByteArray &payload, bool) override { tx << payload.size(); }
+    void MqttTx(const QByteArray &payload, bool) override
+    {
+        tx << payload.size();
+        numbers << payload.left(payload.indexOf(' ')).toInt();
+    }
     void MqttTxDropped(qint64 count) override { dropped += count; }
     void MqttDiscoveryMarker(const QByteArray &) override {}
 
     int connected = 0;
     QList<QByteArray> reasons;
     QList<qsizetype> tx;
+    QList<int> numbers; // the number each tx message starts with
     qint64 dropped = 0;
 };
 
+// Publishes `count` tx messages of 100000 bytes, each starting with its number, from `first`
+// on, and waits until the client's thread has them. Not a turn of this thread's loop
+// meanwhile: the client's thread alone takes them.
+void PublishNumbered(const MosquittoBroker &broker, const MqttClient &client, int first, int count)
+{
+    const qint64 expected = client.Tx().arrived + count;
+    QTemporaryDir folder;
+    QFile lines(folder.filePath(QStringLiteral("lines")));
+    ASSERT_TRUE(lines.open(QIODevice::WriteOnly));
+    for (int i = first; i < first + count; ++i)
+        lines.write(QByteArray::number(i).append(' ').leftJustified(100000, 'x') + "\n");
+    lines.close();
+    QProcess publisher;
+    StartPublishingLines(publisher, broker, QStringLiteral("ha-server/tx"), lines.fileName());
+    ASSERT_TRUE(publisher.waitForFinished(30000));
+    QElapsedTimer clock;
+    clock.start();
+    while (client.Tx().arrived < expected && clock.elapsed() < 20000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(client.Tx().arrived, expected);
+}
+
 // While the owner's loop does not turn, what waits for it of tx stays within its bound in
-// bytes and the rest is counted; once it turns, everything kept is handed over and the
-// dropped ones are told.
+// bytes and the rest is counted; once it turns, everything kept is handed over in the order
+// it was published and the dropped ones are told. A small batch after that is kept whole.
 TEST(MqttClient, TxMessagesFasterThanTheOwnerTakesThemAreBoundedAndCounted)
 {
     MosquittoBroker broker;
@@ -48,20 +75,7 @@
     ASSERT_TRUE(WaitFor([&] { return events.connected == 1; }, 10000)) << events.reasons.join(';').constData();
 
     constexpr int kMessages = 100;
-    QTemporaryDir folder;
-    QFile lines(folder.filePath(QStringLiteral("lines")));
-    ASSERT_TRUE(lines.open(QIODevice::WriteOnly));
-    for (int i = 0; i < kMessages; ++i)
-        lines.write(QByteArray(100000, 'a' + i % 26) + "\n");
-    lines.close();
-    QProcess publisher;
-    StartPublishingLines(publisher, broker, QStringLiteral("ha-server/tx"), lines.fileName());
-    ASSERT_TRUE(publisher.waitForFinished(30000));
-    // Not a turn of this thread's loop meanwhile: the client's thread alone takes them.
-    QElapsedTimer clock;
-    clock.start();
-    while (client->Tx().arrived < kMessages && clock.elapsed() < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(PublishNumbered(broker, *client, 0, kMessages));
     const MqttClient::TxFigures before = client->Tx();
     ASSERT_EQ(before.arrived, kMessages);
     EXPECT_LE(before.waitingBytes, 4 * 1024 * 1024);
@@ -71,6 +85,16 @@
     EXPECT_EQ(events.dropped, before.dropped);
     EXPECT_EQ(events.tx.size() * 100000, before.waitingBytes);
     EXPECT_EQ(client->Tx().waitingBytes, 0);
+    for (qsizetype i = 1; i < events.numbers.size(); ++i)
+        EXPECT_LT(events.numbers[i - 1], events.numbers[i]);
+
+    events.numbers.clear();
+    ASSERT_NO_FATAL_FAILURE(PublishNumbered(broker, *client, kMessages, 5));
+    EXPECT_EQ(client->Tx().waitingBytes, 5 * 100000);
+    EXPECT_EQ(client->Tx().dropped, 0);
+    ASSERT_TRUE(WaitFor([&] { return events.numbers.size() == 5; }));
+    EXPECT_EQ(events.numbers, (QList<int>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(events.dropped, before.dropped);
 }
 
 } // namespace
